The receive-path fuzz target ends a run only when the input is used up or an error escapes the board's task. In the connector, a board's task is also cancelled when its board is dropped from the list or the program shuts down, and that path is not fuzzed here. Let the input decide whether the task is cancelled, and at which of its pauses. A cancelled task that goes on to another pause must count as a failure, and so must an aborted operation without a cancellation. Inputs must still be able to run to their end.

The fuzz target spawns `board.main()` on an `io_context` and turns the loop until the completion handler sets `done`. The only ending it accepts is `InputEnded`, which the port throws once the input is used up. Anything else derived from `std::exception` goes to `propertyFailed`. The target has no means of ending the task from outside, because `co_spawn` gets a plain handler without a cancellation slot.

That leaves out an ending that the connector really uses. A board task there runs until it is cancelled or an error escapes it, and cancellation happens when the board leaves the list or the program shuts down. It can arrive during a main-loop pause or in the middle of a nested exchange. The second case is where a broad catch in the receive code could swallow the cancellation and carry on. Whether such a catch exists still has to be checked, but a fuzz target is the right place to guard against it.

The natural moment to cancel is a pause. In `runWithVirtualTime`, `io.poll()` returning 0 while `done` is still false means that the task is suspended and waiting for time to pass. Today the loop always answers by advancing the virtual clock by 100 ms. If I count those moments, I can emit a terminal cancellation at a chosen one instead of advancing the clock. The result depends only on the input, so a failing input replays in the same way.

Cancelling from `port->onCall` is the other candidate, since that hook already runs before port calls. However, the task is then running rather than suspended, so the cancellation would take effect only at its next wait. Cancelling between turns of the loop hits the pending wait directly, and it keeps `onCall` for the state checks. Using `TaskHandle` is also possible, but Asio's own signal with `bind_cancellation_slot` is enough here and keeps the existing completion handler.

The choice of pause has to come from the input without moving the port script, which starts at the third byte. The options need only the low halves of the first two bytes, so the high halves are free. I use the top bit of the second byte to say whether to cancel at all. The other three high bits of that byte and the high half of the first byte form a number from 0 to 127, and adding 1 gives a pause from 1 to 128. A single nibble would reach only 15 pauses, which may be too few to get deep into an exchange that waits 10 ms at a time.

Take an input that starts with 0x20 0x80. At present the high bits have no effect, so `Sliding` is -2 and the task runs until the input ends or an error escapes. With the change `Sliding` is still -2, but `cancelledPause` returns 1 + (0x00 | 2), which is 3. The first two pauses advance the clock, and the third one emits the cancellation. If the second byte is 0x05 instead, `cancelledPause` returns 0. The pause count starts at 1 and never matches 0, so that input runs to its end as it does now.

After the cancellation I want a property that follows from how the tasks are meant to behave: a cancellation takes effect at the current or next wait. The next poll therefore has work to run, and the task should finish without pausing again. If a later poll finds nothing ready and the task is still not done, it has gone back to waiting after its cancellation, and I report that through `propertyFailed`. Without this check, a task that swallowed the cancellation would simply run on to `InputEnded` and look healthy.

The accepted endings need care as well. A cancelled wait surfaces as `boost::system::system_error` with `operation_aborted`, which the present `std::exception` handler would report as a failure. I accept that code only when the run really was cancelled, so a stray abort in an uncancelled run stays a failure, as does any other system error. I keep accepting `InputEnded` in both kinds of run. Code that catches the abort may reach the port once more before its next wait, and I have no firm ground for calling that wrong. The check of the written frames also stays in force for cancelled runs, because a cancellation should not leave half a frame on the port.

The signal has to outlive the spawned task, so I declare it before the `io_context`. If a short input ends before the chosen pause, no cancellation is emitted, `cancelled` stays false and the run is judged as an ordinary one. Stored inputs whose second byte has its top bit set take on a new meaning, but those with the bit clear keep their behaviour. That seems a fair price for leaving the script layout alone.

Useful seeds would pin down three cases: a cancellation at the first pause, one during an exchange after a "v" or "i" reply, and one whose chosen pause lies beyond the end of the input. The first two should end with `operation_aborted`, or possibly `InputEnded` if the port is reached first. The third should end with `InputEnded`. The comments about the options' bytes and about the end that every run comes to would become inaccurate, so I correct them together with the code.

@@ -2,6 +2,8 @@
 // with CommsHandler, BufferHandler and, behind a "v" or "i" reply, the identification and the
 // stored-settings exchanges with their nested receive runs. The port's bytes, the timing of their arrival and failing
 // writes all come from the input (input_port.h); the exchanges' pauses run on the virtual clock.
+// The first two input bytes pick the options and whether, and at which pause, the task is
+// cancelled, as happens when its board is dropped from the list or the program shuts down.
 
 #include "board/board_handler.h"
 #include "board/connector_state.h"
@@ -11,8 +13,13 @@
 #include "quiet_console.h"
 #include "virtual_clock.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -25,13 +32,22 @@
 namespace {
 
 // The options the connector's check can leave: Sliding -2 to 5, FrontPanel 0 or 1, Brightness 0
-// to 15, taken from the first input byte and a half.
+// to 15, taken from the low halves of the first two input bytes.
 void setOptions(std::uint8_t first, std::uint8_t second) {
     options = nlohmann::ordered_json{
         {"Sliding", (first & 7) - 2},
         {"FrontPanel", (first >> 3) & 1},
         {"Brightness", second & 15},
     };
+}
+
+// The pause at which the task is cancelled, 1 to 128, or 0 to let it run to the input's end; taken
+// from the high halves of the first two input bytes, the top bit of the second saying whether.
+int cancelledPause(std::uint8_t first, std::uint8_t second) {
+    if ((second & 0x80) == 0) {
+        return 0;
+    }
+    return 1 + ((second & 0x70) | (first >> 4));
 }
 
 void checkReceiveState(const BoardHandler& board) {
@@ -45,14 +61,27 @@
 
 // Runs the loop until the task is done; whenever nothing is ready, the pending pause is over. The
 // board's task waits for one pause at a time, 10 ms in an exchange, 100 ms in the main loop, so
-// one step of the longer one ends either.
-void runWithVirtualTime(asio::io_context& io, const bool& done) {
+// one step of the longer one ends either. At pause number `cancelAt` (from 1; 0 for none) the task
+// is cancelled instead, and must then end without pausing again. Tells whether it was cancelled.
+bool runWithVirtualTime(asio::io_context& io, const bool& done, int cancelAt, asio::cancellation_signal& stop) {
+    int pauses = 0;
+    bool cancelled = false;
     while (!done) {
         io.restart();
-        if (io.poll() == 0 && !done) {
+        if (io.poll() != 0 || done) {
+            continue;
+        }
+        if (cancelled) {
+            propertyFailed("the board's task pauses again after its cancellation");
+        }
+        if (++pauses == cancelAt) {
+            cancelled = true;
+            stop.emit(asio::cancellation_type::terminal);
+        } else {
             virtual_clock::advance(std::chrono::milliseconds(100));
         }
     }
+    return cancelled;
 }
 
 }  // namespace
@@ -68,19 +97,26 @@
     board.host = "fuzz";
     port->onCall = [&board] { checkReceiveState(board); };
 
+    asio::cancellation_signal stop;  // outlives the task that listens to it
     asio::io_context io;
     bool done = false;
     std::exception_ptr failure;
-    asio::co_spawn(io, board.main(), [&](std::exception_ptr error) {
+    const auto onEnd = [&](std::exception_ptr error) {
         failure = error;
         done = true;
-    });
-    runWithVirtualTime(io, done);
+    };
+    asio::co_spawn(io, board.main(), asio::bind_cancellation_slot(stop.slot(), onEnd));
+    const bool cancelled = runWithVirtualTime(io, done, cancelledPause(data[0], data[1]), stop);
 
     try {
         std::rethrow_exception(failure);
     } catch (const InputEnded&) {
-        // the end every run comes to: the task never returns
+        // the end a run comes to unless it is cancelled before: the task never returns
+    } catch (const boost::system::system_error& error) {
+        // an aborted wait is the end of a cancelled task, and of no other
+        if (!cancelled || error.code() != asio::error::operation_aborted) {
+            propertyFailed(std::string("the receive path failed: ") + error.what());
+        }
     } catch (const std::exception& error) {
         propertyFailed(std::string("the receive path failed: ") + error.what());
     }
